When a server refuses the WebSocket upgrade, the handshake error gives only the HTTP status and reason, although the response headers often say what to do next. For the redirects 301, 302, 303, 307 and 308, the error should also say where the server points, without query or fragment. For 400 and 426, it should give the WebSocket versions that the server supports, and for 429 and 503, when to retry. Otherwise an operator has to capture traffic to learn this. If the relevant header is missing or empty, the message should stay as it is.

CheckUpgrade turns any status other than 101 into an error made of the status number and up to 100 bytes of the reason. The response it receives also holds the headers, and the function looks them up by lower-case name a few lines further down, but only after the status check has passed. On a refusal the headers are therefore dropped. The caller in the connection code hands the error straight to its failure path, so this text is probably all that an operator gets to see.

Three groups of refusals have a header that explains them. A redirect carries Location, which usually means that the configured address is wrong or that a login page sits in front of the server. A server that does not speak the requested protocol version answers with Sec-WebSocket-Version listing the ones it does speak; 426 is the natural status for that, but plain 400 is used as well. For 429 and 503, Retry-After says how long to wait. I choose the header by status, because a Location on a 404, for example, does not explain the refusal.

I could append all response headers to the message instead, but that would be long and mostly noise, and it could repeat cookies. Following the redirect or waiting for the given time is also out of place here, since CheckUpgrade only judges a response and performs no I/O. A structured field for the hint would need a change to the declared types, whereas a suffix on the existing text reaches the present caller without any change there.

The suffix goes at the end, in parentheses, so the existing beginning of the message keeps its wording. Take status 302 with reason "Found" and the header Location: /login?next=/agent. Today the message is: websocket handshake: unexpected HTTP status 302 Found. With the change it becomes: websocket handshake: unexpected HTTP status 302 Found (redirects to "/login"). Likewise, 503 with an empty reason and Retry-After: 120 gives a message ending in 503 today, and one ending in 503 (retry after "120") afterwards. The space belongs to the suffix, so an empty reason does not leave a double space.

The header value comes from the server, so I limit and quote it. CutUTF8 keeps it to the same 100 bytes as the reason without splitting a character, and Quote escapes non-printable characters and marks where the value begins and ends. The limit becomes a named constant, because the reason and the hint now share it. Quoting also suits Retry-After, which may be a number of seconds or an HTTP date; I pass it on as text and do not parse it. For Location I drop everything from the first question mark or hash sign, since the query and fragment do not help to identify the target and may repeat request parameters.

An absent header and an empty one must both leave the message as it is today. The lookup already reads a missing header as empty, so one check on the value covers both. It also covers a Location that consists only of a query, because nothing remains of it once the query is cut off. Statuses outside the three groups leave the value empty, so the same check returns an empty suffix for them.

The lookup currently lives in a lambda inside CheckUpgrade, after the status check. The hint needs the same lookup, so I move its body into a helper in the anonymous namespace and let the lambda call it. The token, accept, extension and subprotocol checks then still read a missing header as empty.

The tests compare the full message of CheckUpgrade, so new cases fit in there easily. They should pin one status from each group with its header, a 302 without Location, a 404 with Location that gains no suffix, and a value longer than 100 bytes. An existing expectation would only change if its response combines one of these statuses with the matching header, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and checks the client side of the WebSocket handshake and the frames on the wire.
  * UpgradeRequest carries a NewKey value; ParseHandshakeResponse is retried on the growing receive
  * buffer until it returns a response, and CheckUpgrade compares that response with AcceptKey of
- * the same key. After the upgrade, EncodeFrame masks outgoing frames. Parser keeps a byte buffer
+ * the same key, or reports the refusal with what the server's headers say about it. After the
+ * upgrade, EncodeFrame masks outgoing frames. Parser keeps a byte buffer
  * with a read offset, plus the state of one fragmented data message, and Next consumes only whole
  * frames.
  */
@@ -23,6 +24,9 @@
 // The largest payload a control frame may carry; it also bounds close reasons, which lose two
 // bytes to the status code.
 constexpr size_t kMaxControlPayload = 125;
+// The most bytes of the reason, and of the header value that explains it, in the error for a
+// refused upgrade.
+constexpr size_t kMaxRefusalText = 100;
 
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -54,6 +58,38 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The value of a response header by its lower-case name; a missing header reads as empty.
+std::string_view HeaderValue(const HandshakeResponse& resp, const char* name) {
+  auto it = resp.headers.find(name);
+  return it == resp.headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// What the headers of a refused upgrade say about it, as a suffix for the error message, such as
+// ` (retry after "120")`. Empty if the status has no such header or the header has no value.
+std::string RefusalHint(const HandshakeResponse& resp) {
+  std::string_view label, value;
+  switch (resp.status) {
+    case 301: case 302: case 303: case 307: case 308:
+      label = "redirects to";
+      value = HeaderValue(resp, "location");
+      // The query and fragment do not help to identify the target.
+      value = value.substr(0, value.find_first_of("?#"));
+      break;
+    case 400: case 426:
+      label = "server supports versions";
+      value = HeaderValue(resp, "sec-websocket-version");
+      break;
+    case 429: case 503:
+      label = "retry after";
+      value = HeaderValue(resp, "retry-after");
+      break;
+    default:
+      break;
+  }
+  if (value.empty()) return std::string();
+  return Str(" (", label, " ", Quote(CutUTF8(value, kMaxRefusalText)), ")");
 }
 
 bool IsControl(uint8_t op) { return op >= 0x8; }
@@ -185,17 +221,16 @@
 }
 
 Error CheckUpgrade(const HandshakeResponse& resp, std::string_view key) {
-  // Every status but 101 fails, with up to 100 bytes of the reason in the message.
+  // Every status but 101 fails, with the start of the reason and any hint from the headers in the
+  // message.
   if (resp.status != 101) {
     return Error::New(Str("websocket handshake: unexpected HTTP status ", resp.status,
-                          resp.reason.empty() ? "" : " ", CutUTF8(resp.reason, 100)));
+                          resp.reason.empty() ? "" : " ", CutUTF8(resp.reason, kMaxRefusalText),
+                          RefusalHint(resp)));
   }
   // A missing header reads as empty. That fails the token checks and the accept comparison, but
   // passes the extension and subprotocol checks.
-  const auto header = [&](const char* name) -> std::string_view {
-    auto it = resp.headers.find(name);
-    return it == resp.headers.end() ? std::string_view() : std::string_view(it->second);
-  };
+  const auto header = [&](const char* name) { return HeaderValue(resp, name); };
   if (!HasToken(header("upgrade"), "websocket")) {
     return Error::New("websocket handshake: response lacks \"Upgrade: websocket\"");
   }
